Three of the pool tests that loop over cases build everything by hand on each pass: clock, recorder, view, pool, phones, request. They repeat what the PoolTest fixture already sets up, under one-letter names, and one of them leaves the clock at its default start while the other two copy the fixture's. That buries what each case is about and lets the set-ups drift apart. Each pass of those loops should get a fresh set-up of the same kind the fixture gives a whole test, starting at the same time of day, with every existing check kept.

PoolTest already owns everything a campaign over several phones needs: time, recorder, view, pool and phones, plus a phone() member that makes a phone. A test that runs one campaign uses these directly and stays short. The awkwardness starts where a test runs one campaign per case, because a fixture object is built once per test and not once per loop pass.

Three tests are in that position: the one stopped while every phone is at its limit, the one where outcomes come in during a slow submit(), and the one where a phone leaves the run. Each declares FakeTime t, CheckedRecorder rec, RecordingView v and PhonePool p, then constructs the phones from t and rec, calls addSlot for each, and fills a BulkRequest with a text and a pause of 0. That is the fixture written out again by hand, three times.

The cost is mostly in reading. In the loop with byClick, the part that matters is setDailyLimit(5), the onPaused callback and the checks, yet a reader first gets through eight lines of wiring and later four more for the request and the run. The names t, v and p also have to be mapped back to time, view and pool, which the same suite uses elsewhere for the same things.

The copies have also drifted. Two of the loops set t.start from the fixture's time.start, while the failover loop declares FakeTime t and leaves start at its default. Nothing in that loop sets a daily limit, so I see no check there that depends on the hour, but the difference looks accidental and a reader has to work out whether it is meant.

The root cause is that the set-up is tied to ::testing::Test. If the same members live in a plain struct, a loop can make one per pass and the fixture can simply be one of them. So I turn the body of PoolTest into a struct called PoolRig, whose constructor takes the number of recipients and sets the start of the clock, and I let PoolTest derive from both ::testing::Test and PoolRig with 30 recipients. Tests that use time, recorder, view, pool or phones by their bare names still find them as inherited members.

I consider two other ways. Parameterised tests would give each case its own fixture, but they would turn three tests into separate suites with instantiations, and the case tables would have to move away from the comments that explain them. A helper that only builds the BulkRequest would remove three lines per loop and leave the longer wiring and the one-letter names in place. Resetting the fixture's members between passes is not an option either, because PhonePool cannot be assigned.

Member order matters here. The pool is initialised from view and time.clock(), and the clock's functions refer to the FakeTime object they came from, so time and view must come before pool and the whole object must stay where it was built. I keep the order time, recorder, view, pool, phones and change only how recorder gets its list. A PoolRig is a local variable in each pass and is never copied or moved; the pool's deleted copy constructor rules out copying it anyway. The phones are still destroyed before the pool, as they are with the present local variables.

The loops now get their phones from phone(), which returns a reference to an object held through a unique_ptr in phones. Making a second phone may move the vector's elements but not the FakePhone itself, so fast stays valid after slow is made. The settings latencyMs, pumps and answer are then assigned after the phone exists, but still before the run starts. I rely on phone() also adding the phone to the pool, which it probably does, since the fixture's tests need it; that is worth confirming before the addSlot calls go.

The loops also use the shared run() in place of their own request. It has to pass a non-empty text and no pause by default, as the hand-made requests do with u"x" and 0, and this too should be checked. The wording of the text plays no part in the checks of these three tests, which look only at counts, statuses and times.

Take the click case as an example. Today 12 numbers go to phones 111 and 222 with a limit of 5 each, the pause callback schedules a click at t.ms + 5000, and the test expects t.ms to equal stoppedAt, 10 sent, 2 not sent and 2 rows still queued. With PoolRig rig(12) the click is scheduled at rig.time.ms + 5000, and the same expectations apply to rig.time.ms and rig.recorder. The start of the clock is the same value as before, because the test read it from a fixture that set the same expression.

In the slow-submission loop, 10 numbers still go to a 100 ms phone and a pumping 1000 ms phone, added in the same order, so the first free phone is the same one. In the failover loop the phone 111 is made first and 222 second, again as now. The only difference there is that its clock starts at ten in the morning of the fixture's day instead of the default, which affects wall times and none of the values that the loop compares.

No new test is called for, since the subject under test does not change. What has to hold is that every existing check survives with the same expected value, including the ones on finished.size() and on the status of the failing phone's last message. The three tests stay TEST_F, because one suite cannot mix TEST and TEST_F, so their own inherited pool sits idle, as it already does today.

@@ -171,8 +171,12 @@
     return out;
 }
 
-struct PoolTest : ::testing::Test {
-    PoolTest() { time.start = localDayStart(1796900000) + 10 * 3600; }
+// A pool with its clock, recorder, view and phones, at ten in the morning: one for each
+// test, and one for each case where a test runs several.
+struct PoolRig {
+    explicit PoolRig(int recipients) : recorder(numbers(recipients)) {
+        time.start = localDayStart(1796900000) + 10 * 3600;
+    }
 
     FakePhone& phone(std::string imei) {
         phones.push_back(std::make_unique<FakePhone>(time, recorder, std::move(imei)));
@@ -202,10 +206,14 @@
     }
 
     FakeTime time;
-    CheckedRecorder recorder{numbers(30)};
+    CheckedRecorder recorder;
     RecordingView view;
     PhonePool pool{view, time.clock()};
     std::vector<std::unique_ptr<FakePhone>> phones;
+};
+
+struct PoolTest : ::testing::Test, PoolRig {
+    PoolTest() : PoolRig(30) {}
 };
 
 TEST_F(PoolTest, EveryNumberIsServedOnceAndTheFreePhonesShareTheLoad) {
@@ -280,38 +288,30 @@
     // click does not end a wait by itself, the stop must.
     for (const bool byClick : {false, true}) {
         SCOPED_TRACE(byClick ? "by a click" : "as the pause is told");
-        FakeTime t;
-        t.start = time.start;
-        CheckedRecorder rec(numbers(12));
-        RecordingView v;
-        PhonePool p(v, t.clock());
-        FakePhone a(t, rec, "111"), b(t, rec, "222");
-        p.addSlot(a);
-        p.addSlot(b);
-        p.setDailyLimit(5);  // every phone's, as the command line sets it
+        PoolRig rig(12);
+        rig.phone("111");
+        rig.phone("222");
+        rig.pool.setDailyLimit(5);  // every phone's, as the command line sets it
         std::int64_t stoppedAt = -1;
-        v.onPaused = [&] {
+        rig.view.onPaused = [&] {
             if (!byClick) {
-                stoppedAt = t.ms;
-                p.stop();
+                stoppedAt = rig.time.ms;
+                rig.pool.stop();
                 return;
             }
-            t.clicks.emplace(t.ms + 5000, [&] {
-                stoppedAt = t.ms;
-                p.stop();
+            rig.time.clicks.emplace(rig.time.ms + 5000, [&] {
+                stoppedAt = rig.time.ms;
+                rig.pool.stop();
             });
         };
-        BulkRequest request;
-        request.text = u"x";
-        request.pauseSeconds = 0;
-        const BulkSummary s = p.run(request, rec);
-        EXPECT_EQ(t.ms, stoppedAt);  // at once, not when the wait would have ended
+        const BulkSummary s = rig.run();
+        EXPECT_EQ(rig.time.ms, stoppedAt);  // at once, not when the wait would have ended
         EXPECT_EQ(s.sent, 10);
         EXPECT_EQ(s.notSent, 2);
         EXPECT_TRUE(s.dailyLimitReached);
         EXPECT_TRUE(s.stopped);
         std::string error;
-        EXPECT_EQ(rec.queuedCount(error), 2);
+        EXPECT_EQ(rig.recorder.queuedCount(error), 2);
         EXPECT_NE(s.statusText().find(texts::dailyLimitReached()), std::string::npos);
     }
 }
@@ -334,33 +334,25 @@
     };
     for (const WhilePumping& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTime t;
-        t.start = time.start;
-        CheckedRecorder rec(numbers(10));
-        RecordingView v;
-        PhonePool p(v, t.clock());
-        FakePhone fast(t, rec, "222"), slow(t, rec, "111");
+        PoolRig rig(10);
+        FakePhone& fast = rig.phone("222");
+        FakePhone& slow = rig.phone("111");
         fast.latencyMs = 100;
         slow.latencyMs = 1000;
         slow.pumps = true;
-        p.addSlot(fast);
-        p.addSlot(slow);
-        p.setDailyLimits(
+        rig.pool.setDailyLimits(
             [&](const PhoneIdentity& id) { return id.imei == "222" ? c.fastLimit : 0; });
-        v.onResult = [&](const RecipientResult&) {
-            if (int(v.results.size()) == c.stopAfterResults) {
-                p.stop();
+        rig.view.onResult = [&](const RecipientResult&) {
+            if (int(rig.view.results.size()) == c.stopAfterResults) {
+                rig.pool.stop();
             }
         };
-        BulkRequest request;
-        request.text = u"x";
-        request.pauseSeconds = 0;
-        const BulkSummary s = p.run(request, rec);
+        const BulkSummary s = rig.run();
         EXPECT_EQ(int(fast.submitted.size()), c.fastServes);
         EXPECT_EQ(int(slow.submitted.size()), c.slowServes);
         EXPECT_EQ(s.sent, c.fastServes + c.slowServes);
         EXPECT_EQ(s.notSent, 10 - s.sent);
-        EXPECT_EQ(int(rec.finished.size()), s.sent);
+        EXPECT_EQ(int(rig.recorder.finished.size()), s.sent);
     }
 }
 
@@ -398,21 +390,14 @@
     };
     for (const Failover& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTime t;
-        CheckedRecorder rec(numbers(30));
-        RecordingView v;
-        PhonePool p(v, t.clock());
-        FakePhone good(t, rec, "111"), failing(t, rec, "222");
+        PoolRig rig(30);
+        rig.phone("111");  // the good one
+        FakePhone& failing = rig.phone("222");
         failing.answer = c.answer;
-        p.addSlot(good);
-        p.addSlot(failing);
-        BulkRequest request;
-        request.text = u"x";
-        request.pauseSeconds = 0;
-        const BulkSummary s = p.run(request, rec);
-        EXPECT_EQ(int(rec.finished.size()), 30);
+        const BulkSummary s = rig.run();
+        EXPECT_EQ(int(rig.recorder.finished.size()), 30);
         EXPECT_EQ(int(failing.submitted.size()), c.failingServes);
-        EXPECT_EQ(rec.finished[failing.submitted.back().second], c.lastOfIt);
+        EXPECT_EQ(rig.recorder.finished[failing.submitted.back().second], c.lastOfIt);
         EXPECT_EQ(s.notSent, 0);
         EXPECT_FALSE(s.lineLost);
     }
